The product of a 3x3 block with a vector is what TransformVector computes. Even so, TransformPoint, TransformNormal, AffineInverse and IsRigid each spell it out again by hand. The closed-form 3x3 inverse also comes back in a different layout from the matrix itself, so AffineInverse has to copy it over and TransformNormal needs its own index arithmetic. A wrong index in any of these places is easy to write and hard to spot.

Please have these four methods rely on the existing product, and keep the inverse in the matrix's own layout. Results, fallbacks for singular input and public signatures must stay as they are.

The same small calculation, a 3x3 block applied to a vector, is written out in four methods besides TransformVector. TransformPoint lists the nine products and adds the translation in each component. TransformNormal lists nine products over inv with the indices transposed. AffineInverse does it in a loop with 3 * i offsets, and IsRigid does it with an innermost loop over k. TransformVector is already declared as the upper-left 3x3 block times d without translation, so all four can be expressed through it.

Part of the reason they are not is the layout that inverse3 produces. It reads m with stride 4 but fills a packed double inv[9] with stride 3. A packed array is not a Matrix4x4, so no member function can be applied to it. AffineInverse therefore copies the nine values into r with a double loop, and TransformNormal has to know that column 0 of the inverse sits at 0, 3 and 6 there, whereas the matrix itself keeps column 0 at 0, 4 and 8.

So the first step is to let inverse3 write into the upper-left block of a matrix with the same stride as its input. The cofactor expressions keep their operands and order, and only the destinations of the second and third rows move: 3, 4, 5 become 4, 5, 6, and 6, 7, 8 become 8, 9, 10. The parameter becomes a plain double*, because nine is no longer the extent that is touched. Both callers pass the m_v of a local Matrix4x4.

Equal layouts bring one new temptation, which is calling inverse3 with the same array for both arguments. That would be wrong, since later cofactors read entries of m that earlier assignments would already have overwritten. Neither caller does this, because each inverts m_v into a fresh local object. I still state the requirement in the comment above the function, together with the fact that the other seven values of inv are left alone, because AffineInverse depends on that.

With this in place, AffineInverse starts from a default-constructed r, which is the identity, and lets inverse3 fill its block. The last row stays 0 0 0 1 and the translation is still zero at that point. The translation then becomes the negated result of r.TransformVector(GetTranslation()). This is safe while r is being built, because TransformVector reads only the block, which is complete by then, and SetTranslation stores the result afterwards. The copy loop and the offset loop both go away.

The example in the AffineInverse comment is a good check. With A = 2I and t = (4, 0, 0), the determinant is 8 and the packed inverse has 0.5 at 0, 4 and 8. The present loop computes -(0.5 * 4 + 0 * 0 + 0 * 0) = -2 for x. Afterwards the 0.5 values sit at 0, 5 and 10 of r, TransformVector gives (2, 0, 0), and the negation stores -2 in x again. The point 6 still maps back to 0.5 * 6 - 2 = 1.

TransformNormal needs the inverse transpose, so it becomes inv.Transposed().TransformVector(n).Normalized(). A shear shows whether the transpose is right. Take block rows (1, 1, 0), (0, 1, 0), (0, 0, 1) and n = (1, 0, 0). The first row of the inverse is (1, -1, 0). The present code reads inv[0] = 1 and inv[1] = -1 and gets (1, -1, 0) before normalising, so about (0.707, -0.707, 0). The transposed matrix has 1 and -1 at the top of its first two rows, so TransformVector gives the same (1, -1, 0). Without the transpose the answer would be (1, 0, 0).

I considered a separate helper that multiplies by the transposed block directly, which would avoid building a second temporary matrix for each normal. The point voxel code calls TransformNormal, probably once per point, so the cost is not entirely imaginary. However, such a helper would be one more handwritten product with its own index pattern, which is exactly what I want to get rid of. Transposed() copies sixteen doubles and the method already computes a full 3x3 inverse and a square root, so I accept the copy.

TransformPoint reduces to TransformVector(p) + GetTranslation(). The present expression sums the three products from left to right and adds m_v[3], m_v[7] or m_v[11] last, and the vector addition does the same per component, so no rounding order changes. The handling of w for matrices that are not affine follows on r exactly as before, because r stays a mutable local that can still be divided.

IsRigid compares dot products of the block's rows with the identity. Multiplying the block by its own row i yields the dot products of row i with all three rows at once, so the loop over k disappears and dots[j] takes the place of s. The product runs over the columns in the same order as the k loop, and starting that loop from 0.0 adds nothing to the value. The comparison keeps its > tol form, so a NaN dot product still gets past it just as it does today.

The failure paths need no new behaviour. inverse3 returns false before it writes anything, TransformNormal still falls back to the normalised TransformVector(n), and AffineInverse still clears ok when a pointer is given and returns the identity. Callers such as the texture view store, which checks that flag, are unaffected. The general Inverse has its own elimination and no 3x3 block product, so it does not belong to this work.

Tests should pin the index handling with matrices that are not symmetric, since a diagonal matrix hides a swapped row and column. I would check the shear normal above, the A = 2I case, and an affine matrix with nine distinct block values multiplied by its AffineInverse, compared with the identity within a tolerance. A block with a zero row should give the identity and false. For IsRigid, a rotation about an oblique axis should be accepted and a shear rejected.

@@ -23,9 +23,10 @@
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
-// Inverse of the upper-left 3x3 block into inv (row-major 3x3); false when
-// singular.
-bool inverse3(const double* m, double inv[9])
+// Inverse of the upper-left 3x3 block of m into the same block of inv, both 4x4 row by row. The
+// other seven values of inv are left alone, and inv must not be m itself. Returns false, with inv
+// untouched, when singular.
+bool inverse3(const double* m, double* inv)
 {
     const double det = det3(m);
     // The test is negated so that a NaN determinant is also refused, as NaN fails every
@@ -35,16 +36,16 @@
         return false;
     }
     const double id = 1.0 / det;
-    // Transposed cofactors times 1/det. The output has stride 3, unlike the input's stride 4.
+    // Transposed cofactors times 1/det. The output has stride 4, like the input.
     inv[0] = (m[5] * m[10] - m[6] * m[9]) * id;
     inv[1] = (m[2] * m[9] - m[1] * m[10]) * id;
     inv[2] = (m[1] * m[6] - m[2] * m[5]) * id;
-    inv[3] = (m[6] * m[8] - m[4] * m[10]) * id;
-    inv[4] = (m[0] * m[10] - m[2] * m[8]) * id;
-    inv[5] = (m[2] * m[4] - m[0] * m[6]) * id;
-    inv[6] = (m[4] * m[9] - m[5] * m[8]) * id;
-    inv[7] = (m[1] * m[8] - m[0] * m[9]) * id;
-    inv[8] = (m[0] * m[5] - m[1] * m[4]) * id;
+    inv[4] = (m[6] * m[8] - m[4] * m[10]) * id;
+    inv[5] = (m[0] * m[10] - m[2] * m[8]) * id;
+    inv[6] = (m[2] * m[4] - m[0] * m[6]) * id;
+    inv[8] = (m[4] * m[9] - m[5] * m[8]) * id;
+    inv[9] = (m[1] * m[8] - m[0] * m[9]) * id;
+    inv[10] = (m[0] * m[5] - m[1] * m[4]) * id;
     return true;
 }
 
@@ -165,9 +166,7 @@
 
 Vector3 Matrix4x4::TransformPoint(const Vector3& p) const
 {
-    Vector3 r(m_v[0] * p.x + m_v[1] * p.y + m_v[2] * p.z + m_v[3],
-              m_v[4] * p.x + m_v[5] * p.y + m_v[6] * p.z + m_v[7],
-              m_v[8] * p.x + m_v[9] * p.y + m_v[10] * p.z + m_v[11]);
+    Vector3 r = TransformVector(p) + GetTranslation();
     // Affine matrices have w = 1, so the division is skipped. A point with w = 0 is returned
     // undivided.
     if (!IsAffine()) {
@@ -187,17 +186,14 @@
 
 Vector3 Matrix4x4::TransformNormal(const Vector3& n) const
 {
-    double inv[9];
-    if (!inverse3(m_v, inv)) {
+    Matrix4x4 inv;
+    if (!inverse3(m_v, inv.m_v)) {
         // Without an inverse the block itself is applied, so a flattening matrix still gives some
         // direction.
         return TransformVector(n).Normalized();
     }
     // inverse transpose times n: column i of inv dotted with n.
-    Vector3 r(inv[0] * n.x + inv[3] * n.y + inv[6] * n.z, inv[1] * n.x + inv[4] * n.y + inv[7] * n.z,
-              inv[2] * n.x + inv[5] * n.y + inv[8] * n.z);
-    r.Normalize();
-    return r;
+    return inv.Transposed().TransformVector(n).Normalized();
 }
 
 void Matrix4x4::SetTranslation(const Vector3& t)
@@ -209,26 +205,18 @@
 
 Matrix4x4 Matrix4x4::AffineInverse(bool* ok) const
 {
-    double inv[9];
-    if (!inverse3(m_v, inv)) {
+    // Starts as the identity, so only the block and the translation have to be filled in.
+    Matrix4x4 r;
+    if (!inverse3(m_v, r.m_v)) {
         if (ok) {
             *ok = false;
         }
         return Matrix4x4();
     }
-    Matrix4x4 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r(i, j) = inv[3 * i + j];
-        }
-    }
-    const Vector3 t = GetTranslation();
-    for (int i = 0; i < 3; ++i) {
-        // From q = A p + t follows p = inv(A) q - inv(A) t. With A = 2I and t = (4, 0, 0) the new
-        // translation is -2 in x, so 6 maps back to 0.5 * 6 - 2 = 1. The last row of this matrix
-        // is not consulted.
-        r(i, 3) = -(inv[3 * i] * t.x + inv[3 * i + 1] * t.y + inv[3 * i + 2] * t.z);
-    }
+    // From q = A p + t follows p = inv(A) q - inv(A) t. With A = 2I and t = (4, 0, 0) the new
+    // translation is -2 in x, so 6 maps back to 0.5 * 6 - 2 = 1. The last row of this matrix is
+    // not consulted.
+    r.SetTranslation(-r.TransformVector(GetTranslation()));
     if (ok) {
         *ok = true;
     }
@@ -312,14 +300,11 @@
 bool Matrix4x4::IsRigid(double tol) const
 {
     for (int i = 0; i < 3; ++i) {
+        // The block times its own row i gives the dot products of row i with all three rows: 1 for
+        // the row with itself and 0 for two different rows if orthonormal.
+        const Vector3 dots = TransformVector({(*this)(i, 0), (*this)(i, 1), (*this)(i, 2)});
         for (int j = 0; j < 3; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                // Dot product of rows i and j: 1 for a row with itself and 0 for two different
-                // rows if orthonormal.
-                s += (*this)(i, k) * (*this)(j, k);
-            }
-            if (std::fabs(s - (i == j ? 1.0 : 0.0)) > tol) {
+            if (std::fabs(dots[j] - (i == j ? 1.0 : 0.0)) > tol) {
                 return false;
             }
         }
